The keyword table is built while the program runs. Its first use pays for packing and placing every word, and each later probe still has to check that the table is ready, although its contents are fixed when we compile. The build also accepts a bad word list silently: a word listed twice leaves a dead id, and an overlong word is cut short. Please have the table finished at compile time, with an empty, overlong, lower-case or repeated entry, or a list too big for the table, stopping the build. Lookup results must stay as they are.

The table that maps words to ids lives in `KeywordTable`, whose constructor walks `kKeywords`, packs each word and puts its id in the first free slot. `keyword_table()` holds the only instance as a function-local static. Its input is a constant array of literals, so nothing about the result depends on the running program, yet the work is done at run time.

That has two costs. The first caller pays for the whole construction. After that, both `lookup_long` and `lookup_short` go through `keyword_table()`, and a function-local static with a run-time constructor generally needs a guard test on each call. The parser looks up unquoted word tokens one by one, so the test sits on a busy path whose surrounding code takes care to avoid calls and per-character loops.

The static is there for a reason that I must respect: its comment says that parsing may run during another file's static setup. An ordinary namespace-scope object with a run-time constructor would break that, because the order of dynamic initialization across files is not defined. A `constexpr` object does not have the problem, since it is constant-initialized before any dynamic initialization starts. It therefore gives the same safety without the guard.

What blocks this today is `std::memcpy`. `load_upto8` and `pack` both call it, and it cannot be evaluated in a constant expression, so neither function can run in the compiler. The rest of the construction is integer arithmetic and array writes. The hash in `slot_of` uses unsigned multiplication, whose wrap-around is well defined and therefore allowed in constant evaluation too.

I considered a second, compile-time packing routine next to the run-time one and rejected it. The existing comment on `pack` explains that byte order does not matter because the same function packs both the table and the words looked up. Two routines would have to agree on every machine. `load_upto8` makes that harder than it looks, because it joins a 4-byte, a 2-byte and a 1-byte piece with shifts, and on a big-endian machine this is not the order that one plain 8-byte load gives.

Instead I put the difference in the smallest possible place, a helper `load_native<T>` that reads `sizeof(T)` bytes as a native integer. At run time it is the same `memcpy` as now. Under `std::is_constant_evaluated()` it copies the characters into a `std::array` and applies `std::bit_cast`, which follows the byte order of the target. Everything above it, `load_upto8`, `pack` and `slot_of`, stays a single piece of code that becomes `constexpr`. The 8-byte load in the `lookup_keyword` overload that takes `readable` uses the helper as well, so there is one way to read an integer from text.

Take the word `date`, four bytes long. On a little-endian machine `load_upto8` now copies four bytes into a `uint32_t` and returns 0x65746164, which upper-cases to 0x45544144. With the new helper the run-time path yields the same two values, and the compiler, packing the literal `DATE`, gets 0x45544144 directly from its bytes. The length is 4 on both sides, so the packed words are equal, start from the same slot and give the same id as before.

A longer case is `CURRENT_TIMESTAMP`, which has 17 bytes and so takes the last branch of `pack`. The first word holds `CURRENT_`, the second holds `TIMESTAM`, and the third comes from `load_upto8(s + 16, 1)`, which is just the final `P`, 0x50. The two full loads change from `memcpy` into a member to an assignment from `load_native<uint64_t>`, with the same offsets 0 and 8. The partial load still reads one byte and nothing past the end, which matters even more in constant evaluation, where reading outside the literal is an error.

The constructor becomes a `consteval` function, `build_keyword_table()`, and `KeywordTable` becomes a plain aggregate of its two arrays. I prefer `consteval` to `constexpr` here because the function must never slip back to run time, and because a `throw` reached inside it is then a compile error. The keyword header already uses that same device in its `keyword` function, so the style is familiar in this code.

Once the compiler builds the table, checking the list costs nothing at run time. Today a second `DATE` at the end of the list would find its slot taken, step on to a free one and be stored there. A lookup would always meet the first entry, so the second id would be dead and nobody would be told. With the new loop, the probe compares each occupied slot's packed word with the new key, and the repeat stops the build.

An overlong entry goes wrong more quietly still. `pack` states that its argument is 1 to 24 bytes long, but the constructor does not check it. For a 30-byte word, the last branch would call `load_upto8(s + 16, 14)`. The value 14 has the bits for 4 and 2 set and the bit for 1 clear, so only 6 of those 14 bytes would be read and the rest dropped. The builder now rejects a word that is empty or longer than `kMaxKeywordLength`. It also rejects lower-case letters, because the header promises an upper-case list and its compile-time search compares the text exactly.

There is one more assumption worth stating in code. The probe loops stop only when they find the word or an empty slot, so a full table would never end a search for a plain name. I add a `static_assert` that four times the keyword count fits into `kSlots`, which allows up to 512 words in the 2048 slots. The present list is well below that, and someone who outgrows the limit gets a message that points at the cause.

The trade-offs are small. The finished table becomes constant data in the binary instead of memory filled at first use: 2048 two-byte slots plus one `Packed` of four 64-bit words per keyword. The compiler does a little more work on this one source file, but a few hundred short words should stay far from the usual limits on constant evaluation. The code relies on `std::bit_cast`, which belongs to the same language version as the `consteval` functions that the header already has.

No caller has to change, because both `lookup_keyword` overloads keep their signatures and results. The existing tests that look up words in upper, lower and mixed case, alone and inside a longer text, are the right guard, since they compare run-time packing with what the compiler packed. They should cover lengths on each side of the branches: `PERCENT` with 7 bytes uses all three partial loads, `TRUNCATE` has 8, `SAFE_CAST` has 9 and `CURRENT_TIMESTAMP` has 17. The rejected lists cannot be exercised by an ordinary unit test, since such a program does not compile, so the build itself is the check there.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace quayside::sqlparser {
 
@@ -38,33 +39,42 @@
   return x - (lower >> 2);
 }
 
+// sizeof(T) bytes as an integer in the machine's byte order: one plain load
+// at run time, and the same value put together from single characters in a
+// constant expression, where memcpy cannot be called.
+template <typename T>
+constexpr T load_native(const char* p) {
+  if (std::is_constant_evaluated()) {
+    std::array<char, sizeof(T)> bytes{};
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = p[i];
+    return std::bit_cast<T>(bytes);
+  }
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
 // `k` (0 to 8) bytes into the low end of a word, with no read past them.
-inline uint64_t load_upto8(const char* p, size_t k) {
+constexpr uint64_t load_upto8(const char* p, size_t k) {
+  if (k == 8) return load_native<uint64_t>(p);
   uint64_t v = 0;
-  if (k == 8) {
-    std::memcpy(&v, p, 8);
-    return v;
-  }
   size_t off = 0;
   if (k & 4) {
-    uint32_t x;
-    std::memcpy(&x, p, 4);
-    v = x;
+    v = load_native<uint32_t>(p);
     off = 4;
   }
   if (k & 2) {
-    uint16_t x;
-    std::memcpy(&x, p + off, 2);
-    v |= static_cast<uint64_t>(x) << (8 * off);
+    v |= static_cast<uint64_t>(load_native<uint16_t>(p + off)) << (8 * off);
     off += 2;
   }
   if (k & 1) v |= static_cast<uint64_t>(static_cast<unsigned char>(p[off])) << (8 * off);
   return v;
 }
 
-// The same function packs the table and the words looked up, so the byte
-// order of the machine does not matter. `w` is 1 to 24 bytes long.
-inline Packed pack(std::string_view w) {
+// The same function packs the table (in the compiler) and the words looked
+// up (at run time), so the byte order of the machine does not matter. `w` is
+// 1 to 24 bytes long.
+constexpr Packed pack(std::string_view w) {
   const char* s = w.data();
   const size_t n = w.size();
   Packed p;
@@ -72,11 +82,11 @@
   if (n <= 8) {
     p.w0 = load_upto8(s, n);
   } else {
-    std::memcpy(&p.w0, s, 8);
+    p.w0 = load_native<uint64_t>(s);
     if (n <= 16) {
       p.w1 = load_upto8(s + 8, n - 8);
     } else {
-      std::memcpy(&p.w1, s + 8, 8);
+      p.w1 = load_native<uint64_t>(s + 8);
       p.w2 = load_upto8(s + 16, n - 16);
     }
   }
@@ -86,7 +96,7 @@
   return p;
 }
 
-inline uint32_t slot_of(const Packed& p) {
+constexpr uint32_t slot_of(const Packed& p) {
   const uint64_t h =
       (p.w0 ^ (p.w1 * 0x9E3779B97F4A7C15ULL) ^ p.w2 ^ p.length) * 0xC2B2AE3D27D4EB4FULL;
   return static_cast<uint32_t>(h >> 40) & (kSlots - 1);
@@ -95,27 +105,41 @@
 struct KeywordTable {
   std::array<KeywordId, kSlots> slots{};
   std::array<Packed, std::size(kKeywords)> packed{};
-
-  KeywordTable() {
-    for (size_t i = 0; i < std::size(kKeywords); ++i) {
-      packed[i] = pack(kKeywords[i]);
-      size_t slot = slot_of(packed[i]);
-      while (slots[slot] != kNotKeyword) slot = (slot + 1) & (kSlots - 1);
-      slots[slot] = static_cast<KeywordId>(i + 1);
-    }
-  }
 };
 
-const KeywordTable& keyword_table() {
-  // Built on first use: parsing may run during another file's static setup.
-  static const KeywordTable table;
+// A probe ends at an empty slot, so there must always be plenty of them.
+static_assert(std::size(kKeywords) * 4 <= kSlots, "too many keywords: raise kSlots");
+
+// Places every word of kKeywords. This runs in the compiler only, so a throw
+// here is a compile error: a malformed or repeated entry does not build.
+consteval KeywordTable build_keyword_table() {
+  KeywordTable table;
+  for (size_t i = 0; i < std::size(kKeywords); ++i) {
+    const std::string_view word = kKeywords[i];
+    if (word.empty() || word.size() > kMaxKeywordLength) throw "keyword empty or too long";
+    for (const char c : word) {
+      if (c >= 'a' && c <= 'z') throw "keyword not in upper case";
+    }
+    const Packed key = pack(word);
+    size_t slot = slot_of(key);
+    while (table.slots[slot] != kNotKeyword) {
+      if (table.packed[table.slots[slot] - 1] == key) throw "keyword listed twice";
+      slot = (slot + 1) & (kSlots - 1);
+    }
+    table.packed[i] = key;
+    table.slots[slot] = static_cast<KeywordId>(i + 1);
+  }
   return table;
 }
+
+// A constant, so it is ready even when parsing runs during another file's
+// static setup, and a lookup has no initialization to check.
+constexpr KeywordTable kKeywordTable = build_keyword_table();
 
 // Words of nine or more bytes, kept out of line so the common short case
 // needs few registers.
 [[gnu::noinline]] KeywordId lookup_long(std::string_view word) {
-  const KeywordTable& table = keyword_table();
+  const KeywordTable& table = kKeywordTable;
   const Packed key = pack(word);
   for (size_t slot = slot_of(key);; slot = (slot + 1) & (kSlots - 1)) {
     const KeywordId id = table.slots[slot];
@@ -128,7 +152,7 @@
 // the same packing and slot as pack() and slot_of() give, with the other
 // words zero.
 inline KeywordId lookup_short(uint64_t loaded, size_t n) {
-  const KeywordTable& table = keyword_table();
+  const KeywordTable& table = kKeywordTable;
   Packed key;
   key.w0 = upper_ascii8(loaded);
   key.length = n;
@@ -157,8 +181,7 @@
     // Eight bytes in one load, the ones past the word masked off (the same
     // value load_upto8 assembles piece by piece).
     if (readable >= 8) {
-      uint64_t v;
-      std::memcpy(&v, word.data(), 8);
+      uint64_t v = load_native<uint64_t>(word.data());
       if (n < 8) v &= (uint64_t{1} << (8 * n)) - 1;
       return lookup_short(v, n);
     }
